The illustration tests mistake things that print nothing for drawing. A transparent pixel is counted as dark, so a fully transparent Carta de Pago strip would pass the check that its words read upwards. That check also leaves out the left and right margins but not the top and bottom ones, so a border line there counts as words, and its comment promises more than it verifies. Ink should mean what comes out dark on white paper, and the strip check should look only inside the margins on all four sides. Keep the present thresholds, and cover both mistakes with a test.

These tests judge a picture by its dark pixels, and the rule for a dark pixel stands in two places: in Tinta and in the filaConTinta lambda of LasPalabrasLeenHaciaArriba. Both compare qGray(pixel) with 128. qGray uses only the red, green and blue channels and ignores alpha. A fully transparent pixel normally has the value 0, so its grey is 0 and it passes as ink, although it leaves the paper white when printed.

The strip test suffers most from this. CartaPago is a 40 x 200 picture painted six times finer, so it has 240 by 1200 pixels. If it came back fully transparent, filaConTinta would be true for all 1200 rows, and 1200 is greater than the limit of 300, which is tira.height() / 4. The test would pass on a strip with no words at all. Tinta has the same flaw: it returns 1.0 for that picture, and 0.5 for one that is half white and half transparent, although neither has anything drawn on it.

The second fault is in the same lambda. It ignores columns up to 4 * kFinura from the left and right, probably so that a border line does not count as lettering, but it applies no such limit to the rows. A horizontal line along the top or bottom crosses the inner columns, so each of its rows is counted as a row of words. On a white strip with a one-pixel line at each end, the present count is 2. That is far from 300, so it does not mislead the test by itself, but the count is meant to measure words and should not include it.

I want a single definition of ink that both measurements share, namely the grey a pixel has once it is laid on white paper. That is 255 minus alpha, plus the pixel's grey scaled by alpha over 255, still compared with 128. For an opaque pixel, alpha is 255 and the expression reduces to qGray, so opaque pictures measure exactly as they do today. A fully transparent pixel gives 255 and is paper. Black with alpha 64 gives 191 and is paper too, while black with alpha 128 gives 127 and still counts as ink. Simply skipping every pixel with alpha below 255 would be shorter, but it would discard dark, nearly opaque edges that do print.

The row count has to become a function of its own, because as a lambda tied to tira it can only ever be tried on the real strip. It takes any picture and applies the same margin to rows as to columns, with the same strict bounds the lambda uses for x. For the 240 by 1200 strip, the margin is 24 pixels, so rows 25 to 1175 are examined. The threshold stays at a quarter of the full height, which makes the check slightly stricter than before. The words of CartaPago probably sit well inside those margins, so I expect the strip to keep passing, though that depends on the painting code.

The comment above the strip test also needs mending. It says that the ink spreads over most of the strip's length, while the assertion asks only for more than a quarter. I prefer to correct the sentence and not raise the limit, since nothing here tells me how long the lettering really is, and a guessed limit could fail for reasons unrelated to the artwork.

The new test should pin both faults on a sheet built in the test itself, with the size of the strip. While the sheet is fully transparent, the share of ink must be 0 and the row count must be 0, where the present rule would give 1.0 and 1200. Then a black line goes on the first and the last row. The share of ink must now be above 0, which shows that opaque black is still seen, while the row count must remain 0 because both lines lie in the margins.

@@ -6,12 +6,30 @@
 
 namespace {
 
-// Share of the picture's pixels that are dark.
+// Whether a pixel prints dark: its colour is laid on white paper, so a transparent one is paper.
+bool EsTinta(QRgb pixel) {
+    const int alfa = qAlpha(pixel);
+    return 255 - alfa + qGray(pixel) * alfa / 255 < 128;
+}
+
+// Share of the picture's pixels that print dark.
 double Tinta(const QImage& imagen) {
     int oscuros = 0;
     for (int y = 0; y < imagen.height(); ++y)
-        for (int x = 0; x < imagen.width(); ++x) oscuros += qGray(imagen.pixel(x, y)) < 128;
+        for (int x = 0; x < imagen.width(); ++x) oscuros += EsTinta(imagen.pixel(x, y));
     return double(oscuros) / (imagen.width() * imagen.height());
+}
+
+// Rows with ink inside the margins, which are left out on all four sides: a border is no word.
+int FilasConTinta(const QImage& imagen) {
+    const int margen = 4 * Ilustraciones::kFinura;
+    int filas = 0;
+    for (int y = margen + 1; y < imagen.height() - margen; ++y) {
+        bool tinta = false;
+        for (int x = margen + 1; x < imagen.width() - margen && !tinta; ++x) tinta = EsTinta(imagen.pixel(x, y));
+        filas += tinta;
+    }
+    return filas;
 }
 
 // Every picture has its size in pixels (what it prints at) and holds its drawing; the words of
@@ -48,18 +66,24 @@
     }
 }
 
-// Words turned to read upwards: their ink spreads over most of the strip's length.
+// What the other tests measure: a transparent sheet has no ink, and lines at its ends no words.
+TEST(Ilustraciones, NiLoTransparenteNiElBordeSonPalabras) {
+    QImage hoja(40 * Ilustraciones::kFinura, 200 * Ilustraciones::kFinura, QImage::Format_ARGB32);
+    hoja.fill(Qt::transparent);
+    EXPECT_EQ(Tinta(hoja), 0.0);
+    EXPECT_EQ(FilasConTinta(hoja), 0);
+    for (int x = 0; x < hoja.width(); ++x) {
+        hoja.setPixel(x, 0, qRgb(0, 0, 0));
+        hoja.setPixel(x, hoja.height() - 1, qRgb(0, 0, 0));
+    }
+    EXPECT_GT(Tinta(hoja), 0.0);
+    EXPECT_EQ(FilasConTinta(hoja), 0);
+}
+
+// Words turned to read upwards: the rows with their ink add up to over a quarter of the strip.
 TEST(Ilustraciones, LasPalabrasLeenHaciaArriba) {
     const QImage tira = Ilustraciones::CartaPago();
-    auto filaConTinta = [&](int y) {
-        for (int x = 0; x < tira.width(); ++x)
-            if (qGray(tira.pixel(x, y)) < 128 && x > 4 * Ilustraciones::kFinura && x < tira.width() - 4 * Ilustraciones::kFinura)
-                return true;
-        return false;
-    };
-    int filas = 0;
-    for (int y = 0; y < tira.height(); ++y) filas += filaConTinta(y);
-    EXPECT_GT(filas, tira.height() / 4);
+    EXPECT_GT(FilasConTinta(tira), tira.height() / 4);
 }
 
 }  // namespace
